The message dump reads slots while the bus keeps writing to them. An account can therefore show the sender of one message with the receivers, writer counter or data entries of the message that replaced it. Such a mixture looks like a real message and misleads anyone diagnosing the bus.

Each full account should describe a single message. If a slot changes before its account has been read, the dump should give the sender id, one line saying that this slot number was changed while it was read, and the usual separator. Accounts of slots that stay unchanged must remain as they are.

`writeMessageAccount` gets a `senderId` and loads the rest of the slot itself with `slots.fields(index)`. The caller takes that id from a slot head it loaded earlier, so the sender and the fields come from two different moments. Nothing in the present lines checks that the slot still holds the same message at the second moment. The storage is read without a lock, so a change in between is part of normal operation.

There is a second window further down. `writeDataEntries` calls `chains.follow(index, message.mDataIndex)` only after the receivers and the writer counter have been written to `scratch`. By then the message may be gone and its data slots may belong to someone else. Whatever the chain reveals at that point is too late to affect the text already written above it.

Take slot 12, found with sender 5, and suppose sender 7 writes a new message into it before `slots.fields(12)` runs. The present code writes "Sender id: 5" and then the receivers and writer counter of sender 7's message. With the new code, `slots.key(12)` gives sender 7, which differs from 5, so the account becomes "Sender id: 5", then "The message slot number 12 was changed while it was read", then the separator.

Now take the later window. Slot 12 has sender 5, writer counter 100 and data index 40, and the fields are loaded intact. Then the slot is rewritten with counter 101, and slot 40 is reused for another message's data. Today the account shows counter 100 above an entry 40 that belongs to a different message. If slot 40 were no longer a data slot at all, the chain would end as `ChainEnd::eNotData`, which the dump probably presents as damage although the bus is healthy. In the new code the second key has counter 101 instead of 100, so the same short account is written.

`MessageSlots` already offers what the first window needs. `key` loads state, sender and writer counter in one load, and `fieldsOf` returns the fields only if the slot still has that key. I compare the key with `eSlotStateMessage` and the given `senderId`, then ask `fieldsOf`. The state comparison relies on the caller asking only for slots it found in the message state. That is probably so, given what the account says, but it still has to be checked in the loop that makes the call.

`fieldsOf` vouches for the fields but not for the chain, so `readMessage` loads the key once more after `chains.follow`. An acquire load of the key orders only what comes after it, so by itself it would not keep the earlier loads of the entries in front of it. The `std::atomic_thread_fence` with `std::memory_order_acquire` between the two closes that hole. This check assumes that a sender gives up the message slot before its data slots are reused. That is the sensible order for the bus, but it should be confirmed against the memory ordering document.

All of this has to happen before the first line about the message is written, because `LineWriter` has no way to take text back. That is why I separate reading from writing: `readMessage` returns a `MessageReading` or nothing, and the writing code works only from that result. `writeDataEntries` no longer needs `DataChains` or the slot index. It takes the fields and a pointer to the chain, which is null if there is no internal chain to show.

The pointer refers to the chain that `DataChains` keeps, and that chain is valid until the next call of `follow`. One account makes at most one such call and finishes writing before the next account begins, so copying the vector of entries would gain nothing. The comment on `MessageReading` states this lifetime so that nobody stores a reading for later.

Moving `follow` to the front carries one trap. `DataChains` allows a limited number of entries over all chains, and after that it cuts each further chain after its first entry. A message without receivers gets a short account, and the present order never reaches its chain. If I followed every chain up front, those messages would use up entries, and later chains in a damaged storage could be cut earlier than today. `needsChain` therefore requires at least one receiver, in addition to a data index other than `cNoDataEntry` and `cExternalDataEntry`.

I considered retrying when the key differs, so that the dump would show the new message instead. A busy slot could change again on every attempt, so this would need an arbitrary limit and a fallback line anyway. The new message might also have another sender than the one the caller found, and the caller has probably already counted the slot under its earlier state. Saying that the slot changed is truthful and ends after one pass. If the slot was rewritten by the same sender before the first `key` call, the account simply describes the newer message, whole and under the right sender id.

One limit remains. The key contains a 16-bit writer counter, so a slot rewritten by the same sender with exactly the same counter value would go unnoticed. The counter would have to come all the way round within the reading of one slot, which I accept. For a slot that nobody touches, both keys are equal, the same fields and chain reach the writing code, and the lines come out in the same order as before.

Tests should first pin the undisturbed accounts: external data, an internal chain, no data and no receivers, all with unchanged text. The first window can be tested without threads by storing sender 7 in a slot whose head was read with sender 5, and then expecting the sender line, the changed line and the separator. Another useful case fills a storage with messages that have chains but no receivers and checks that a later message's chain is still shown in full. The second window needs a concurrent writer, so a test for it should look for mixed accounts rather than expect the changed line on any particular run.

@@ -3,9 +3,14 @@
  * data entries and user data size, closed by the slot separator. Receiver ids come from the slot's
  * bitfield, and each is marked registered or not. That answer comes from the report index when the
  * index was built for the same interface map, and otherwise from a look-up in that map. Data is
- * either one external memory range or an internal chain followed through DataChains.
+ * either one external memory range or an internal chain followed through DataChains. Other processes
+ * may write to the slot meanwhile, so its fields and its chain are loaded and checked against the
+ * slot's key before any of them is written. A slot that changed is reported as changed.
  */
 #include "writer/text/oxa_zunic_enquirer_interface_text_file.h"
+
+#include <atomic>
+#include <optional>
 
 namespace Oxa {
 
@@ -14,6 +19,13 @@
 using Writer::LineWriter;
 
 namespace {
+
+/// What the account of one message is written from, all of it of the same message.
+struct MessageReading
+{
+    SlotFields mFields;
+    const DataChain* mChain; ///< null without an internal chain to show; valid until DataChains follows the next one
+};
 
 void writeInternalDataEntries(LineWriter& scratch, const DataChain& chain)
 {
@@ -32,16 +44,50 @@
     }
 }
 
-void writeDataEntries(LineWriter& scratch, const SlotFields& message, DataChains& chains, std::uint32_t index)
+// Whether the account shows an internal chain. A message without receivers gets none: following its
+// chain would use up entries that DataChains allows for all chains together.
+bool needsChain(const SlotFields& message)
 {
-    // Three cases: an external range, no data (nothing is written), or the first entry of an
-    // internal chain, which is followed from this slot.
+    return countReceivers(message.mReceivers) != 0 && message.mDataIndex != cNoDataEntry &&
+           message.mDataIndex != cExternalDataEntry;
+}
+
+// Loads the message of `senderId` from its slot. None when the slot holds something else by now, or
+// was changed before everything was loaded.
+std::optional<MessageReading> readMessage(const MessageSlots& slots, DataChains& chains, std::uint32_t index,
+                                          std::uint16_t senderId)
+{
+    const SlotKey key = slots.key(index);
+    if (key.mState != eSlotStateMessage || key.mSenderId != senderId) {
+        return std::nullopt;
+    }
+    const std::optional<SlotFields> fields = slots.fieldsOf(index, key);
+    if (!fields) {
+        return std::nullopt;
+    }
+    MessageReading reading{*fields, nullptr};
+    if (needsChain(*fields)) {
+        reading.mChain = &chains.follow(index, fields->mDataIndex);
+        // fieldsOf vouches for the fields only, so the key is compared again after the chain. The
+        // fence keeps the loads of the chain's entries before this load of the key.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slots.key(index) != key) {
+            return std::nullopt;
+        }
+    }
+    return reading;
+}
+
+void writeDataEntries(LineWriter& scratch, const SlotFields& message, const DataChain* chain)
+{
+    // Three cases: an external range, no data (nothing is written), or an internal chain, which
+    // was followed when the slot was read.
     if (message.mDataIndex == cExternalDataEntry) {
         scratch << "This message has the following external data entry:\n";
         scratch << "memory_manager[" << message.mExternal.mMemoryManagerIndex << "] range["
                 << message.mExternal.mRangeIndex << "]" << endLine;
-    } else if (message.mDataIndex != cNoDataEntry) {
-        writeInternalDataEntries(scratch, chains.follow(index, message.mDataIndex));
+    } else if (chain != nullptr) {
+        writeInternalDataEntries(scratch, *chain);
     }
 }
 
@@ -51,8 +97,14 @@
                                                             DataChains& chains, std::uint32_t index,
                                                             std::uint16_t senderId, const InterfaceMap& interfaces)
 {
-    const SlotFields message = slots.fields(index);
+    const std::optional<MessageReading> reading = readMessage(slots, chains, index, senderId);
     scratch << "Sender id: " << senderId << "\n";
+    // Nothing but the sender is known for certain of a message that was replaced meanwhile.
+    if (!reading) {
+        scratch << "The message slot number " << index << " was changed while it was read\n" << cSlotSeparator;
+        return;
+    }
+    const SlotFields& message = reading->mFields;
     // A slot with no receiver bit set gets a short account, closed by the separator here because
     // the rest is skipped.
     if (countReceivers(message.mReceivers) == 0) {
@@ -62,7 +114,7 @@
     scratch << "The message slot number " << index << " has valid receivers\n";
     writeReceivers(scratch, message.mReceivers, interfaces);
     scratch << "Message writer counter: " << message.mWriterCounter << "\n";
-    writeDataEntries(scratch, message, chains, index);
+    writeDataEntries(scratch, message, reading->mChain);
     scratch << "User data size for this message is " << message.mUserDataSize << " bit/s\n" << cSlotSeparator;
 }
 
